Taking a single narrow random value from a WELL512 batch is far too expensive to record. One bool drawn in a kernel makes the library record 512 of them, each with its own mask, shift and comparison, and keep a kernel variable for each until it is taken or dropped. The 8-bit and 16-bit types, half included, have the same problem on a smaller scale. A kernel should carry extraction and conversion work for these types only for the values it really takes. The values, their order, the reported batch counts and the stored generator state must stay as they are.

Today genvec does two jobs for the narrow types. It advances the generator through one full turn, and it also cuts every value out of the resulting words, converts it and pushes it into genvec_cache. The loop runs until i is 0 and reservoir_bits is 0, so it stops only when the sixteen words have been cut up completely. extract then pops one finished value from the front of the queue, whatever the type is.

The sixteen steps are needed in any case, because the state has to come round to its starting index. The cutting is not. For bool, each value costs a mask and a shift in take_bits and then a comparison with zero. A batch holds 512 bools, which makes 1536 operations, and a kernel that wants one coin flip uses three of them. A single unsigned short pays for 32 cuts and conversions in the same way.

The number of live variables matters as well as the number of operations. Every queued value is a kernel variable record, and records that are not bound to memory sit in a list that each block opening walks. A queue with 511 unused bools therefore probably slows down every branch and loop recorded after the draw, until the batch is dropped. The device compiler may remove the dead arithmetic, but that does not help the recording on the host.

The header layer makes this easy to run into. WELL512lib::take asks for a new batch whenever the requested type differs from the last one, so a loop body that alternates between next<bool>() and next<float>() records a complete bool batch at each switch and uses one value of it.

The fix is to let genvec queue the plain words for the narrow types and to move the cut and the conversion into extract. The members for this already exist: genvec_cache can hold words as well as finished values, and reservoir with reservoir_bits already describes a partly used word. take_bits only has to get its next word from the queue instead of from step(). The class declaration can then stay as it is, which matters because other code includes it.

I considered doing the same for every type. The types of 32 and 64 bits gain much less: a float batch has sixteen values with one conversion and one multiplication each, and a 64-bit batch has only eight values. Their cases in genvec stay as they are, and the queue keeps one finished entry per value for them. The other option is to record fewer than sixteen steps and continue later, but then i would not be 0 at the end of a batch, and the stored state would change.

Since a queue entry no longer always equals one value, the count needs a rule of its own. A small helper, values_per_entry, gives 2 for the 16-bit types, 4 for the 8-bit types, 32 for bool and 1 for everything else. genvec multiplies the queue length by it, so the reported counts stay 32, 64 and 512 for the narrow types, and 16 or 8 for the wide ones.

Take an unsigned char batch whose first word is 0xDDCCBBAA. Under the present code genvec cuts 0xAA, 0xBB, 0xCC and 0xDD from it, does the same for the other fifteen words, and queues 64 values. With the new code genvec queues sixteen words. The first extract moves this word into the reservoir and hands out 0xAA, leaving 24 bits, and the next three calls hand out 0xBB, 0xCC and 0xDD. The sequence is identical, but a kernel that takes only one byte records one mask, one shift and one conversion instead of 64 of each.

For half, the same arithmetic simply runs later. The 16-bit word 0xFFFF is held at 65504 and multiplied by 2^-16, which gives 0.99951171875 before and after. The limit and the factor move into extract unchanged, together with the comments that explain them.

The test for an exhausted batch in extract has to change too. An empty queue no longer means that nothing is left, because the last word may be in the reservoir. After the 61st unsigned char the queue is empty while 24 bits are still waiting, and the present condition would throw away three values and record a new batch. The batch is used up only when the queue is empty and reservoir_bits is 0.

The reservoir also outlives a call to genvec now, so genvec must clear it along with the queue. Suppose three unsigned chars are taken and a bool batch is requested next. The 8 bits left in the reservoir would otherwise come out as the first eight bools. If an unsigned int batch followed instead, those stale bits would make extract believe that values remain after the sixteenth, and it would read the front of an empty deque.

Blocks need no new rule. extract compares batch_block and batch_serial with the current scope before it touches anything, and records a new batch when they differ. Any cut that continues an existing batch is therefore recorded in the same block as the word it reads, and the shift assigned back to *reservoir stays in that block too. A word left over from a closed block is released by the next genvec, as queued values already are.

Ownership stays simple. take_bits adopts the word it pops, so the optional owns it from then on and deletes it on reset. In extract, every case leaves exactly one owned handle in v, either released from a temporary or popped from the queue, and the existing assignment and deletion at the end apply to all of them. A caller can notice only that the recorded kernel is shorter and that the cuts appear where the values are taken.

A test should draw a complete batch of each narrow type and compare it with the words of an unsigned int batch from the same seed, cut on the host from the low end. It should also check the counts, take a few bytes and then switch to bool and to unsigned int to prove that no old bits survive, and draw past the end of a batch. Comparing the stored state after one bool with the state after one unsigned int is worthwhile as well, since both must advance by the same sixteen steps.

@@ -19,9 +19,10 @@
 
 // Records a WELL512 generator into a kernel and wraps it in host objects. Building
 // vecWELL512lib_impl loads the thread's sixteen words into kernel variables, genvec records a
-// batch of values through step, extract hands them out one by one, and the destructor records the
-// store back to the buffer. The index i and the reservoir's bit count live on the host and move
-// while the kernel is recorded, so a batch can run until both are back at zero. WELL512 and
+// batch through step, extract hands the values out one by one, and the destructor records the
+// store back to the buffer. The types narrower than a word are queued as whole words, and extract
+// cuts each value out when it is taken. The index i and the reservoir's bit count live on the host
+// and move while the kernel is recorded; i is back at zero after every batch. WELL512 and
 // WELL512lib reach all this through the exported functions.
 template <>
 const sitem_table_base& member_table<std::array<unsigned int, 16>>() {
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// How many values of the type one entry of the queue gives. The types narrower than a word share
+// an entry, which is a plain word; every other type has one finished entry per value.
+int values_per_entry(int type_index) {
+  switch (type_index) {
+    case type_index_v<unsigned short>:
+    case type_index_v<short>:
+    case type_index_v<half_float::half>: return 2;
+    case type_index_v<unsigned char>:
+    case type_index_v<signed char>: return 4;
+    case type_index_v<bool>: return 32;
+    default: return 1;
+  }
+}
 
 // A bit pattern fixes the factor exactly, with no rounding of a decimal literal. T takes the low
 // sizeof(T) bytes: a float uses 4 of the 8, a half 2.
@@ -121,12 +136,13 @@
   return out;
 }
 
-// Cuts values from the low end of a stored word and draws a new word when fewer than b bits are
-// left. b must be 1 to 31, as the mask shifts 1u by it. The widths used here, 16, 8 and 1, divide
-// 32, so no bits are lost within a batch.
+// Cuts values from the low end of a stored word and takes the next word from the queue when fewer
+// than b bits are left. b must be 1 to 31, as the mask shifts 1u by it. The widths used here, 16,
+// 8 and 1, divide 32, so no bits are lost within a batch.
 gpu_type<unsigned int> vecWELL512lib_impl::take_bits(unsigned int b) {
   if (reservoir_bits < b) {
-    reservoir.emplace(step());
+    reservoir.emplace(adopt, genvec_cache.front());  // the reservoir owns the word from here on
+    genvec_cache.pop_front();
     reservoir_bits = 32;
   }
   gpu_type<unsigned int> value = *reservoir & ((1u << b) - 1u);
@@ -136,9 +152,10 @@
   return value;
 }
 
-// Records values until the state has made a full turn and the reservoir is empty. The sixteen
-// words give 16 values of a 32-bit type, 8 of a 64-bit type, 32 of a 16-bit type, 64 bytes or 512
-// bools.
+// Records steps until the state has made a full turn. The sixteen words give 16 values of a 32-bit
+// type, 8 of a 64-bit type, 32 of a 16-bit type, 64 bytes or 512 bools, and count says how many.
+// Of the last three kinds only the words are recorded here: a kernel that takes one bool should
+// not carry the cutting of the other 511.
 void vecWELL512lib_impl::genvec(int& count, int type_index) {
   if (type_index < 0 || type_index >= 24) {
     message_stream(1) << "error: WELL512: random values are of the scalar types; type index "
@@ -148,6 +165,9 @@
   type_index &= ~1;  // a debug flavour generates as its type
   for (gpu_writer_base_impl* v : genvec_cache) interface::tamrix_4_delete_gpu_writer_base_impl(v);
   genvec_cache.clear();
+  // A partly used word of the earlier batch goes too, or its bits would lead the new one.
+  reservoir.reset();
+  reservoir_bits = 0;
   batch_type = type_index;
   // The serial number goes with the address because a later block may be allocated where an
   // earlier one was.
@@ -175,26 +195,16 @@
         push(convert<double>(w) * bits_constant<double>(0x3BEFFFFFFFFFFFFFull));
         break;
       }
-      case type_index_v<unsigned short>: push(convert<unsigned short>(take_bits(16))); break;
-      case type_index_v<short>: push(convert<short>(take_bits(16))); break;
-      case type_index_v<half_float::half>: {
-        // Words above the largest finite half (65504) would become infinity: they are held at
-        // 65504, so that every value stays below 1.
-        const gpu_type<unsigned short> w =
-            min(convert<unsigned short>(take_bits(16)),
-                gpu_type<unsigned short>(static_cast<unsigned short>(65504)));
-        // The factor is the subnormal half 2^-16 (256 times 2^-24), so the largest word gives
-        // 65504 / 65536, about 0.9995.
-        push(convert<half_float::half>(w) * bits_constant<half_float::half>(0x0100));
-        break;
-      }
-      case type_index_v<unsigned char>: push(convert<unsigned char>(take_bits(8))); break;
-      case type_index_v<signed char>: push(convert<signed char>(take_bits(8))); break;
-      case type_index_v<bool>: push(gpu_type<unsigned int>(0u) != take_bits(1)); break;
+      case type_index_v<unsigned short>:
+      case type_index_v<short>:
+      case type_index_v<half_float::half>:
+      case type_index_v<unsigned char>:
+      case type_index_v<signed char>:
+      case type_index_v<bool>: push(step()); break;  // extract cuts the values out
       default: internal_error();
     }
-  } while (!(i == 0 && reservoir_bits == 0));
-  count = int(genvec_cache.size());
+  } while (i != 0);
+  count = int(genvec_cache.size()) * values_per_entry(type_index);
 }
 
 // Each value is handed out once. Leaving a loop body with 10 of 16 floats still queued makes the
@@ -202,7 +212,8 @@
 void vecWELL512lib_impl::extract(gpu_writer_base_impl* destination) {
   const bool same_block =
       batch_block == current && (!current || current->scope_serial == batch_serial);
-  if (genvec_cache.empty() || !same_block) {
+  // The last word of a batch may have left the queue and still hold values in the reservoir.
+  if ((genvec_cache.empty() && reservoir_bits == 0) || !same_block) {
     // batch_type stays -1 until the first genvec, so there is no type to repeat yet.
     if (batch_type < 0) {
       message_stream(1) << "error: WELL512: a value was taken before any batch was made.";
@@ -211,10 +222,33 @@
     int count = 0;
     genvec(count, batch_type);
   }
-  gpu_writer_base_impl* v = genvec_cache.front();
-  genvec_cache.pop_front();
-  // The queue owns its handles: the value is assigned to the destination first, and only then is
-  // the queued variable deleted.
+  // The cuts are recorded in the block of the batch, since any other block has just made its own.
+  gpu_writer_base_impl* v = nullptr;
+  switch (batch_type) {
+    case type_index_v<unsigned short>:
+      v = convert<unsigned short>(take_bits(16)).release();
+      break;
+    case type_index_v<short>: v = convert<short>(take_bits(16)).release(); break;
+    case type_index_v<half_float::half>: {
+      // Words above the largest finite half (65504) would become infinity: they are held at
+      // 65504, so that every value stays below 1.
+      const gpu_type<unsigned short> w =
+          min(convert<unsigned short>(take_bits(16)),
+              gpu_type<unsigned short>(static_cast<unsigned short>(65504)));
+      // The factor is the subnormal half 2^-16 (256 times 2^-24), so the largest word gives
+      // 65504 / 65536, about 0.9995.
+      v = (convert<half_float::half>(w) * bits_constant<half_float::half>(0x0100)).release();
+      break;
+    }
+    case type_index_v<unsigned char>: v = convert<unsigned char>(take_bits(8)).release(); break;
+    case type_index_v<signed char>: v = convert<signed char>(take_bits(8)).release(); break;
+    case type_index_v<bool>: v = (gpu_type<unsigned int>(0u) != take_bits(1)).release(); break;
+    default:  // the wider types are queued as finished values
+      v = genvec_cache.front();
+      genvec_cache.pop_front();
+  }
+  // v is owned here in every case: the value is assigned to the destination first, and only then
+  // is its variable deleted.
   interface::tamrix_4_gpu_type_copyassign(destination, v);
   interface::tamrix_4_delete_gpu_writer_base_impl(v);
 }
